The start-up scan lists every drive that exists, including floppy letters with no disk behind them and mounts the user never works with. There is no way to shorten that list. Let the user name the drives to leave out in an environment variable called HIDEDRIVES, for example "B" or "a:,F-H". The scan should not test those drives either, so start-up does not wait for them. A value that is not a proper list hides nothing. The drive current before the scan stays listed if it exists, and hiding must not leave the list empty. Without the variable, the scan works as it does today.

ScanDrives walks from 'A' to 'Z', calls SelectDrive for each letter, and appends the letter to gDrives.list unless the result is kNoDrive. The comment in the loop is explicit that drives reporting no disk or not ready are still listed. That is right as a default, because a floppy drive may simply be empty at start-up. It also means that a letter whose drive will never hold anything is listed for the whole run, and nothing in the scan takes the user's wishes into account.

The floppy letters show this best. SelectDrive returns kNoDisk when A: or B: does not answer the BIOS test, and kNoDisk is not kNoDrive, so a machine without a second floppy drive still gets a B in its list. I cannot fix this by treating kNoDisk as a reason to leave the letter out, because an empty but real floppy drive would then vanish too. The scan has no way to tell the two cases apart, but the user does, so this has to be a choice the user makes.

I read that choice from an environment variable, HIDEDRIVES. A setter beside SetFloppyRetries would be the other obvious route, but it needs a declaration in the header and a caller that obtains the value from somewhere. The variable keeps the feature inside the scan, needs only std::getenv from the standard library, and suits a program that works in DOS terms. When it is unset, HiddenDrives returns 0, no letter is skipped, and the scan runs exactly as before.

The value is a list of drives separated by blanks, commas or semicolons. Each item is one letter in either case, with or without a colon, or a range such as "F-H". I keep the result as a uint32_t with bit 0 for A, since 26 letters fit easily and the loop then needs only one test per letter. The mask is needed only while a scan runs, so I pass it as a parameter and do not add it to DriveState. Reset therefore has nothing new to restore, and each scan reads the variable afresh.

I am strict about malformed text. If every letter found anywhere in the value counted, "none" would hide N, O and E, which is surely not what its author means. With the item form, the reader takes N, finds 'o' where a separator or the end should be, and HiddenDrives returns 0. The same happens for a reversed range such as "H-F", for an open one such as "F-", and for "BF" without a separator. Dropping the whole value is easier to explain than honouring the part before the mistake, and the visible result is simply the full list.

A hidden letter has to be skipped before SelectDrive is called, not filtered out afterwards. SelectDrive does more than answer a question: it makes the drive current when it is ready, and for a floppy it may repeat the BIOS verify. The program sets kScanRetries, which is 2, before it scans, so a floppy letter that does not answer can cost two attempts. Skipping the call saves that wait and leaves the hidden drive alone during the scan.

Two cases could leave the program in an awkward state. The first is a user who hides the drive the program starts on. Start-up calls SetCurrentDrive before the scan, and the drive dialog begins from CurrentDrive, so it probably expects to find that letter in the list. I therefore take the bit for gDrives.current out of the mask before the loop starts. It has to be read at that point, because each ready drive overwrites gDrives.current as the loop proceeds.

The second case is an empty list. If the value is "A-Z" and the current letter has no drive behind it, the filtered scan finds nothing and the count is 0. The drive dialog and the format tool index DriveList by a position minus one, so an empty list is a state I do not want to introduce. When the count is 0 and something was hidden, I scan once more with an empty mask. To run the loop twice without duplicating it, I move it into a helper, ListDrives, that takes the mask, and ScanDrives decides which mask to pass.

Some values make the effect concrete. Suppose C is current, C, D and Z are ready, A and B return kNoDisk, and the other letters return kNoDrive. Today the list is "ABCDZ" and the count is 5. With HIDEDRIVES set to "b:" the list becomes "ACDZ" and the count 4. With "A-D" it becomes "CZ", because C is current and stays listed, and with "A-Z" it is just "C". With "none" it is "ABCDZ" again.

There is one side effect to keep in mind. The scan leaves gDrives.current at the last ready drive it tested, which is Z in that example. If Z is hidden, the scan ends with D as the current letter instead. Start-up probably makes a panel's drive current afterwards anyway, but this still has to be checked. The list and the count are always written together in ListDrives, so callers that use one to bound the other remain consistent.

The comments need to follow the behaviour. The one on the list field should say that hidden drives are missing from it, and the one at the top of the file should mention the variable, since that is where a reader first learns what the scan does. The header describes ScanDrives as listing every letter that is not kNoDrive. That stays accurate when the variable is unset, and a mention of HIDEDRIVES belongs there at the next opportunity.

Tests should set the variable, call ScanDrives, and compare DriveList and DriveCount. The cases worth pinning down are the unset variable, a single letter in lower case with a colon, a range, each malformed form, the current drive named in the value, and "A-Z" with a current letter that has no drive. A test should also clear the variable when it finishes, because Reset does not touch the environment.

@@ -1,6 +1,8 @@
-// Drives: SelectDrive, the start-up scan, free space and labels over the DOS services.
+// Drives: SelectDrive, the start-up scan, free space and labels over the DOS services. The
+// environment variable HIDEDRIVES names drives the scan leaves out.
 #include "panels/drives.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "panels/panel.h"
@@ -14,12 +16,14 @@
 constexpr int kBiosOk = 0;
 // Any BIOS status other than these two counts as no disk.
 constexpr int kBiosNoAddressMark = 2;  // no address mark: a disk is there all the same
+// The environment variable with the drives to leave out of the list, such as "B" or "a:,F-H".
+constexpr char kHideVariable[] = "HIDEDRIVES";
 
 // One record holds all drive state, so Reset can bring everything back to its start values.
 struct DriveState {
   char current = 'C';
   int32_t floppyRetries = kRunRetries;
-  // Up to 26 letters from ScanDrives and a terminator.
+  // Up to 26 letters from ScanDrives and a terminator; drives the user hides are not among them.
   char list[kDrives + 1] = {};
   int32_t count = 0;
   DiskFreeRecord free = {};
@@ -38,6 +42,60 @@
     if (letter >= 'A' && letter <= 'Z') return letter;
   }
   return gDrives.current;
+}
+
+// The number of a drive letter in either case, 0 for A; -1 for any other character.
+int DriveNumber(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return -1;
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// Reads a drive letter with or without a colon and moves *text past it; -1 when there is none.
+int ReadDrive(const char** text) {
+  const int drive = DriveNumber(**text);
+  if (drive < 0) return -1;
+  ++*text;
+  if (**text == ':') ++*text;
+  return drive;
+}
+
+// The drives HIDEDRIVES names, bit 0 for A: single drives and ranges between separators. A text of
+// any other form hides nothing, so a slip in it cannot take away a drive the user wants.
+uint32_t HiddenDrives() {
+  const char* text = std::getenv(kHideVariable);
+  if (text == nullptr) return 0;
+  uint32_t hidden = 0;
+  while (*text != '\0') {
+    if (IsSeparator(*text)) {
+      ++text;
+      continue;
+    }
+    const int first = ReadDrive(&text);
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = ReadDrive(&text);
+    }
+    // No letter, a range that is open or runs backwards, or more text right behind the item.
+    if (first < 0 || last < first || (*text != '\0' && !IsSeparator(*text))) return 0;
+    for (int drive = first; drive <= last; ++drive) hidden |= uint32_t{1} << drive;
+  }
+  return hidden;
+}
+
+// Fills the list and count with the drives that exist, without those whose bit is set in hidden.
+void ListDrives(uint32_t hidden) {
+  gDrives.count = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    // A hidden drive is not even tested: an empty floppy drive would cost its BIOS attempts.
+    if (((hidden >> (letter - 'A')) & 1) != 0) continue;
+    // Drives that report no disk or not ready are still listed; kNoDrive leaves a letter out.
+    if (SelectDrive(letter) != kNoDrive) gDrives.list[gDrives.count++] = letter;
+  }
+  gDrives.list[gDrives.count] = '\0';
 }
 
 void SetLabel(const char* text) {
@@ -76,12 +134,14 @@
 }
 
 void ScanDrives() {
-  gDrives.count = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    // Drives that report no disk or not ready are still listed; only kNoDrive leaves a letter out.
-    if (SelectDrive(letter) != kNoDrive) gDrives.list[gDrives.count++] = letter;
-  }
-  gDrives.list[gDrives.count] = '\0';
+  uint32_t hidden = HiddenDrives();
+  // The drive the program starts on cannot be hidden. It is read here because the scan itself
+  // changes the current drive.
+  const int start = DriveNumber(gDrives.current);
+  if (start >= 0) hidden &= ~(uint32_t{1} << start);
+  ListDrives(hidden);
+  // Hiding must not leave the user without any drive to choose.
+  if (gDrives.count == 0 && hidden != 0) ListDrives(0);
 }
 
 void QueryDiskFree(char letter) {
